Every tone or chord-progression fixture first writes its complete raw float samples to the temp directory as a `.f32` file, and only then lets ffmpeg read them. A long fixture therefore needs room for its uncompressed audio as well as the result, and a raw file that could not be written completely is left behind. Synthesised audio should reach ffmpeg without any intermediate file on disk, including for fixtures with an undeclared length. The fixtures, their names and the public functions must stay as they are, and a build in which ffmpeg did not receive all the samples must fail.

`encode` currently does two jobs. It writes `pcm.samples` to `part + ".f32"`, then it runs ffmpeg with that path after `-i` and removes the raw file. `undeclaredLength` repeats the same sequence by hand, because it needs `pipe:1` as the output and the part file as `stdoutPath`. The raw file has no other purpose than to carry bytes from this process to its own child.

The cost is easy to work out. Two minutes of stereo at 44100 Hz are 5,292,000 frames, and with two floats of four bytes per frame that makes 42,336,000 bytes on disk before ffmpeg starts. The same bytes are already in memory in the `Pcm`, so the disk copy gains nothing. Several fixtures can probably be built in parallel, in which case these copies add up.

There is also a cleanup gap. When `writeFile` returns false, both places set `why` to "cannot write" plus the path and return at once, so the `remove` further down is never reached. A full disk is the likeliest reason for that failure, and the partial raw file then keeps occupying the space that ran out. The temp directory is removed at exit, but until then each retry can leave another one.

I could fix only the cleanup by moving the `remove`, and share the code between the two places. That would leave the double disk use in place. Sending the samples through the child's standard input removes the file altogether, and with it the error path that leaks. ffmpeg reads `pipe:0` as an ordinary input, and the options `-f f32le`, `-ar` and `-ac` already describe the stream completely, so the demuxer needs nothing from a file name or a file size.

The child cannot simply be fed first and drained afterwards. ffmpeg may write to stderr or stdout while it still has input to read, and if both processes block on a full buffer, neither moves again. `drain` already avoids this for the two output pipes by using `poll`, so the natural step is to give that loop a third descriptor waiting for `POLLOUT`. I rename it to `exchange`, since it no longer only drains. A writer thread would also work, but it would need its own error reporting next to a loop that already handles several descriptors.

The input channel should be a socket pair and not a pipe. Writing to a pipe whose reader has exited raises SIGPIPE, which by default would terminate the whole test process just because ffmpeg rejected an argument. With `socketpair` I can call `send` with `MSG_NOSIGNAL`, so the same situation becomes an error return such as `EPIPE`. `MSG_DONTWAIT` makes each `send` take only what fits, which keeps the loop responsive to the output pipes. ffmpeg only calls `read` on descriptor 0, so it does not matter to it that a socket is behind it.

The descriptors need the same care as the existing pipes. `SOCK_CLOEXEC` keeps both ends out of other children that are spawned at the same time; otherwise a second ffmpeg could hold the writing end open and the first would never see end of file. The parent must also close its copy of the child's end after the spawn, or `send` would not fail once the child is gone. If the spawn fails, the remaining end is closed next to the existing closes.

End of file is the signal that the samples are complete, so `exchange` closes its end as soon as `sent == input.size`. The present loop also has a path that matters more now: on a `poll` error other than `EINTR` it breaks out without closing anything. With an open input, the child would then wait for more samples while the parent waits in `waitpid`. I therefore close whatever is still open after the loop.

That leads to one case the raw file used to cover. If feeding stops early while ffmpeg exits with 0, the result is a valid but shortened fixture, and `cached` would probably keep it. The old `writeFile` check prevented a shortened raw file from being encoded at all. So `exchange` reports whether every byte was sent, and when it was not and the exit status is 0, the run returns -1 with a message. When the child fails by itself, its own status and stderr are kept, because they explain more than the fact that it stopped reading.

The public interface must not change, so `run` and both `ffmpeg` overloads keep their signatures and pass an empty input. An empty input means no socket pair and `/dev/null` on standard input, exactly as now. This matters because benches and tests call `fx::run` and `fx::ffmpeg` directly, some with argument vectors and some with a single string. The feeding versions, `runFed` and `ffmpegFed`, stay in the unnamed namespace. A synthesised fixture with no samples also takes the `/dev/null` route, where ffmpeg sees end of file immediately, just as it does with an empty raw file.

`undeclaredLength` no longer needs its own copy of the sequence. The only real difference is where the output goes, so `encode` gets a parameter `seekable`, true by default. When it is false, the output argument is `pipe:1` and the part file is passed as `stdoutPath`. The muxer still cannot seek back to fill in a length, which is the whole point of that fixture.

As an example, take a stereo tone of 2 seconds at 44100 Hz whose part path ends in `.part-3.flac`. At present 705,600 bytes go to `.part-3.flac.f32`, and ffmpeg gets `-f f32le -ar 44100 -ac 2 -i` followed by that path. Afterwards it gets the same options with `-i pipe:0`, the same 705,600 bytes arrive on its standard input, and no `.f32` file ever exists. The output options and the output path are identical in both cases.

As a second example, take the same tone with an encoder name that ffmpeg does not know. Now the raw file is written in full, ffmpeg exits with an error, and the raw file is deleted. Afterwards ffmpeg exits, probably without reading much, `send` fails, and the input is closed while the loop goes on reading stderr to its end. `why` still reads "ffmpeg exited with", the status and ffmpeg's own text. The test process keeps running, because no signal is raised.

A test should build one fixture far larger than a socket buffer, probe its duration, rate and channels, and check that no `.f32` file is left in `tempDir()`. A bad codec on an equally long tone should return an empty string without ending the process. The undeclared-length fixtures should still probe with a duration of -1, for both FLAC and Matroska. It still has to be checked that the encoded files decode to the same samples as before; I expect so, because the sample bytes and the encoder options do not change.

@@ -1,7 +1,8 @@
 /*
  * Makes audio fixture files in a per-process temp directory. It synthesises PCM (tones, chord
- * progressions, silence), writes it as raw float, and encodes it with ffmpeg, which run starts
- * through posix_spawnp while poll drains its output. cached ties each file name to a string of its
+ * progressions, silence) and encodes it with ffmpeg, which runFed starts through posix_spawnp. A
+ * poll loop sends the raw float samples to ffmpeg's standard input and drains its output at the
+ * same time, so no raw file is written. cached ties each file name to a string of its
  * parameters, so a file is built again only when those change; each build goes to a unique part
  * file that is renamed into place. probe parses ffprobe's key=value output into a Probe. A global
  * mutex guards the name map and an entry mutex serialises one name; the part counter is atomic.
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,20 +55,30 @@
     return s;
 }
 
-// Reads both pipes until the child closes them (poll, so neither can fill up and block it).
-void drain(int outFd, int errFd, std::string* out, std::string* err)
-{
-    // A missing stdout pipe is -1, which poll ignores; open counts only real descriptors, so only
-    // stderr is read when stdout goes to a file.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Bytes for a child's standard input; they must outlive the run. With size 0 the child gets
+// /dev/null.
+struct Input {
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// Sends input to the child while reading both of its output pipes until it closes them. One poll
+// covers all three, so a full buffer on one never blocks the others. Closes the descriptors it is
+// given and returns whether all of input was sent.
+bool exchange(int inFd, const Input& input, int outFd, int errFd, std::string* out, std::string* err)
+{
+    // A missing descriptor is -1, which poll ignores; open counts only real descriptors, so only
+    // stderr is served when there is no input and stdout goes to a file.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[2] = {out, err};
+    size_t sent = 0;
     int open = 0;
     for (auto& f : fds)
         open += f.fd >= 0;
     char buf[8192];
     while (open > 0) {
-        // There is no timeout; an interrupted wait is retried, and other poll errors stop reading.
-        if (poll(fds, 2, -1) < 0) {
+        // There is no timeout; an interrupted wait is retried, and other poll errors end the loop.
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -88,7 +100,26 @@
                 --open;
             }
         }
-    }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            // MSG_NOSIGNAL turns a child that quit early into an error here, where SIGPIPE would
+            // end this process; MSG_DONTWAIT takes only what fits, so the outputs stay served.
+            const ssize_t n = send(fds[2].fd, input.data + sent, input.size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0)
+                sent += size_t(n);
+            // Closing is what tells the child that its input is complete.
+            if (failed || sent == input.size) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
+    }
+    // After a poll error the child must still see its input end, or waiting for it would hang.
+    for (auto& f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
+    return sent == input.size;
 }
 
 // Parameters of a cached file: name plus everything that shapes its content.
@@ -159,17 +190,17 @@
     return bool(f.flush());
 }
 
-// Interleaved float PCM in a raw file that ffmpeg reads with -f f32le.
+// Interleaved float PCM that ffmpeg reads from its standard input with -f f32le.
 struct Pcm {
     std::vector<float> samples;
     int rate = 44100;
     int channels = 2;
 };
 
-std::vector<std::string> rawInput(const std::string& rawPath, const Pcm& pcm)
-{
-    // These input options must come before -i to apply to the raw file.
-    return {"-f", "f32le", "-ar", std::to_string(pcm.rate), "-ac", std::to_string(pcm.channels), "-i", rawPath};
+std::vector<std::string> rawInput(const Pcm& pcm)
+{
+    // These input options must come before -i to apply to the raw samples.
+    return {"-f", "f32le", "-ar", std::to_string(pcm.rate), "-ac", std::to_string(pcm.channels), "-i", "pipe:0"};
 }
 
 // Encoder arguments for a file name's suffix; empty codec lets ffmpeg choose.
@@ -216,28 +247,24 @@
     return args;
 }
 
-// Writes pcm to rawPath and runs ffmpeg on it with the given output arguments.
+// ffmpeg with input on its standard input; defined next to the public overloads.
+bool ffmpegFed(const std::vector<std::string>& args, const Input& input, std::string* errors,
+               const std::string& stdoutPath);
+
+// Runs ffmpeg on pcm with the given output arguments. Without seekable, ffmpeg writes to its
+// standard output, which goes to the part file, so the muxer cannot go back to what it wrote.
 bool encode(const Pcm& pcm, const std::vector<std::string>& before, const std::vector<std::string>& after,
-            const std::string& part, std::string& why)
-{
-    // The raw samples sit next to the part file with ".f32" appended.
-    const std::string raw = part + ".f32";
-    if (!writeFile(raw, pcm.samples.data(), pcm.samples.size() * sizeof(float))) {
-        why = "cannot write " + raw;
-        return false;
-    }
+            const std::string& part, std::string& why, bool seekable = true)
+{
     // Order matters, since ffmpeg applies options to the file that follows: extra inputs, the raw
     // input, the output options, then the output path.
     std::vector<std::string> args = before;
-    const auto in = rawInput(raw, pcm);
+    const auto in = rawInput(pcm);
     args.insert(args.end(), in.begin(), in.end());
     args.insert(args.end(), after.begin(), after.end());
-    args.push_back(part);
-    const bool ok = ffmpeg(args, &why);
-    std::error_code ec;
-    // The raw file is removed whether ffmpeg succeeded or not.
-    std::filesystem::remove(raw, ec);
-    return ok;
+    args.push_back(seekable ? part : std::string("pipe:1"));
+    const Input input{reinterpret_cast<const char*>(pcm.samples.data()), pcm.samples.size() * sizeof(float)};
+    return ffmpegFed(args, input, &why, seekable ? std::string() : part);
 }
 
 Pcm synthTone(const Tone& t)
@@ -435,10 +462,14 @@
 
 std::string pathFor(const std::string& name) { return tempDir() + "/" + name; }
 
-int run(const std::vector<std::string>& argv, std::string* out, std::string* err, const std::string& stdoutPath)
-{
-    // Returns -1 for an empty argv, a pipe failure or a spawn failure; otherwise the exit status,
-    // or 128 plus the signal number.
+namespace {
+
+// run with input on the child's standard input.
+int runFed(const std::vector<std::string>& argv, const Input& input, std::string* out, std::string* err,
+           const std::string& stdoutPath)
+{
+    // Returns -1 for an empty argv, a pipe, socket or spawn failure, or a child that succeeded
+    // without all of its input; otherwise the exit status, or 128 plus the signal number.
     if (argv.empty())
         return -1;
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
@@ -451,10 +482,22 @@
         close(errPipe[1]);
         return -1;
     }
+    // The input goes through a socket pair because send, unlike write on a pipe, can be told not
+    // to raise SIGPIPE. End 0 is the parent's, end 1 the child's.
+    int inSock[2] = {-1, -1};
+    if (input.size > 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inSock) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0)
+                close(fd);
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // With stdin on /dev/null the child never waits for terminal input.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // With stdin on /dev/null a child without input never waits for the terminal.
+    if (inSock[1] >= 0)
+        posix_spawn_file_actions_adddup2(&fa, inSock[1], 0);
+    else
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (stdoutPath.empty())
         posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
     else
@@ -467,12 +510,16 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's write ends must be closed, or the reads would never see end of file after the
-    // child exits.
+    // The parent's copies of the child's ends must be closed, or after the child exits the reads
+    // would never see end of file and the sends would never fail.
+    if (inSock[1] >= 0)
+        close(inSock[1]);
     close(errPipe[1]);
     if (outPipe[1] >= 0)
         close(outPipe[1]);
     if (rc != 0) {
+        if (inSock[0] >= 0)
+            close(inSock[0]);
         close(errPipe[0]);
         if (outPipe[0] >= 0)
             close(outPipe[0]);
@@ -480,9 +527,16 @@
             *err = argv[0] + ": " + std::strerror(rc);
         return -1;
     }
-    drain(outPipe[0], errPipe[0], out, err);
+    const bool fed = exchange(inSock[0], input, outPipe[0], errPipe[0], out, err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Success on part of the input would pass off a shortened result as complete; a child that
+    // failed by itself keeps its own status.
+    if (!fed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (err)
+            *err += argv[0] + ": did not take all of its input";
+        return -1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -490,13 +544,15 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-bool ffmpeg(const std::vector<std::string>& args, std::string* errors, const std::string& stdoutPath)
+bool ffmpegFed(const std::vector<std::string>& args, const Input& input, std::string* errors,
+               const std::string& stdoutPath)
 {
     // -y lets ffmpeg overwrite the part file, and "-loglevel error" leaves only errors in err.
+    // -nostdin only turns off keyboard commands; pipe:0 still works as an input.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string err;
-    const int rc = run(argv, nullptr, &err, stdoutPath);
+    const int rc = runFed(argv, input, nullptr, &err, stdoutPath);
     // errors is filled even on success; stderr gets the message only when the caller passed no
     // errors.
     if (errors)
@@ -504,6 +560,18 @@
     if (rc != 0 && !errors)
         std::fprintf(stderr, "fixtures: ffmpeg failed (%d): %s\n", rc, err.c_str());
     return rc == 0;
+}
+
+} // namespace
+
+int run(const std::vector<std::string>& argv, std::string* out, std::string* err, const std::string& stdoutPath)
+{
+    return runFed(argv, Input{}, out, err, stdoutPath);
+}
+
+bool ffmpeg(const std::vector<std::string>& args, std::string* errors, const std::string& stdoutPath)
+{
+    return ffmpegFed(args, Input{}, errors, stdoutPath);
 }
 
 bool ffmpeg(const std::string& args) { return ffmpeg(splitArgs(args)); }
@@ -668,21 +736,8 @@
             after.push_back("-b:a");
             after.push_back(std::to_string(t.bitrateKbps) + "k");
         }
-        const Pcm pcm = synthTone(t);
-        const std::string raw = part + ".f32";
-        if (!writeFile(raw, pcm.samples.data(), pcm.samples.size() * sizeof(float))) {
-            why = "cannot write " + raw;
-            return false;
-        }
-        std::vector<std::string> args = rawInput(raw, pcm);
-        args.insert(args.end(), after.begin(), after.end());
-        args.push_back("pipe:1");
-        // ffmpeg writes to pipe:1, and run sends its stdout to the part file, so the muxer cannot
-        // seek back to fill in lengths.
-        const bool ok = ffmpeg(args, &why, part);
-        std::error_code ec;
-        std::filesystem::remove(raw, ec);
-        return ok;
+        // Not seekable: ffmpeg writes to pipe:1, so the muxer cannot go back to fill in lengths.
+        return encode(synthTone(t), {}, after, part, why, false);
     });
 }
 
